The strict-double tests accept answers that a strict double must not give. Most calls that are expected to fail the test are checked for the failure message alone, so a double that reports the call and then returns success still passes. IDispatch::GetTypeInfo is never exercised, and the declared get_title is accepted whatever string it hands out. Every call expected to be unexpected should also be required to answer E_NOTIMPL, GetTypeInfo should get a case, the IDispatch cases with an out parameter should show that it is left alone, and get_title's string should be checked. No existing check may be weakened.

These tests exist to pin down what a strict double does when code calls an operation the double does not override. That contract has two halves: the running test fails with the operation's name, and the caller receives E_NOTIMPL. The second half matters because the code under test continues after the call, and what it does next depends on the HRESULT it got.

At present only the get_URL case checks both halves. It assigns the result to hr inside EXPECT_NONFATAL_FAILURE and then compares hr with E_NOTIMPL. The calls to get_Script, Invoke, Close, GetTypeInfoCount and GetIDsOfNames discard their HRESULT. EXPECT_NONFATAL_FAILURE looks at the recorded failure and its text, so it cannot notice what the call returned.

Take GetTypeInfoCount as an example. Suppose the operation records "unexpected call: IDispatch::GetTypeInfoCount", leaves count at 0xdeadbeef and returns S_OK. Under the present lines the message matches and count is unchanged, so the test passes with a wrong answer. With the new lines the stored answer is S_OK, the comparison with E_NOTIMPL fails, and the test reports it. A correct double returns E_NOTIMPL and passes in both versions.

The smallest fix would be to reuse hr for the remaining calls, but that has a trap. After get_URL, hr already holds E_NOTIMPL, so if a later call were written without the assignment, the comparison would succeed on the old value. Each case would have to reset hr to S_OK first, and a forgotten reset would go unnoticed. I prefer to put the three steps in one place: EXPECT_UNEXPECTED_CALL declares a fresh answer at S_OK, runs the call inside EXPECT_NONFATAL_FAILURE, and compares the answer with E_NOTIMPL. The get_URL case moves to the same form and loses nothing, because its message check, its E_NOTIMPL check and the sentinel check on url all remain.

I make it a macro and not a function taking a lambda. With a function, a failed expectation would be reported at a line inside the helper, and the reader would have to work out which call it came from. The macro reports at the line of the case, and it also adds the text of the call to the E_NOTIMPL check. The commas between arguments cause no trouble, because they sit inside the parentheses of the call itself. The do/while wrapper gives answer its own scope, so two cases in one test do not collide.

The out parameters deserve the same attention. The url and count cases already use a sentinel to show that nothing is written, but Invoke and GetIDsOfNames are called with null pointers throughout, so they cannot show it. I pass Invoke a UINT preset to 0xdeadbeef as its last argument, and I pass GetIDsOfNames a DISPID preset to 42, then compare both afterwards. StrictDispatchOf only returns UnexpectedCall from these operations, so both values must survive. I keep the null argument for get_Script: its strict version comes from the stub's twin, and I would want to check that code before requiring more than the message and the documented E_NOTIMPL.

GetTypeInfo is the one IDispatch operation with no case, although StrictDispatchOf overrides it alongside the others. TableDouble is a convenient place for it, right after GetTypeInfoCount, with an ITypeInfo pointer preset to the same kind of sentinel. One limit is worth knowing: EXPECT_NONFATAL_FAILURE matches a substring, and "IDispatch::GetTypeInfo" is also the beginning of "IDispatch::GetTypeInfoCount". The new case would therefore accept the longer name too. It still catches a GetTypeInfo that is silent, reports some unrelated operation, returns success or writes to its out parameter.

The declared side has a similar gap. The get_title check says that a declared call answers as declared, but it compares only the HRESULT and then frees the string. If get_title returned S_OK with L"other", or with a null title, the present lines would pass. EXPECT_STREQ against L"declared" fails in both situations, since it handles a null pointer as a value different from any string. It has to run before SysFreeString, while the BSTR is still valid.

The reference count checks stay as they are. The Close case is still followed by the expectation that object.refs is 1, and the GetIDsOfNames case by the same expectation for sink.refs. Neither the macro nor the added sentinels takes a reference, so those expectations keep their meaning. The opening comment names only the failure, so I extend it to mention E_NOTIMPL as well.

All of this should hold for the doubles as they stand. UnexpectedCall adds one failure and returns E_NOTIMPL, and the strict twins are documented to answer the same way; the Close and get_Script cases rely on that documentation. The macro also inherits the requirement for a single failure from EXPECT_NONFATAL_FAILURE, so an operation that reported twice would still be caught. What the tests should pin down afterwards is simple: an undeclared operation is reported by name and answers E_NOTIMPL, and where a case passes a sentinel, that sentinel comes back unchanged.

@@ -1,8 +1,20 @@
 // The shared doubles are strict: an operation a double does not override
-// fails the running test with its name, whichever kind of double it is.
+// fails the running test with its name and answers E_NOTIMPL, whichever kind
+// of double it is.
 #include "ComDoubles.h"
 
 #include <gtest/gtest-spi.h>
+
+// Expects `call` to fail the running test once, with a text that contains `message`, and to answer
+// E_NOTIMPL. Each use keeps the answer in a variable of its own that starts at S_OK, so the answer
+// of an earlier call cannot stand in for this one. It is a macro and not a function so that a
+// failed check is reported at the line of its case.
+#define EXPECT_UNEXPECTED_CALL(call, message)                   \
+    do {                                                        \
+        HRESULT answer = S_OK;                                  \
+        EXPECT_NONFATAL_FAILURE(answer = (call), message);      \
+        EXPECT_EQ(E_NOTIMPL, answer) << "the answer of " #call; \
+    } while (0)
 
 namespace {
 
@@ -25,27 +37,26 @@
     TitleDocument document;
     BSTR title = nullptr;
     EXPECT_EQ(S_OK, document.get_title(&title)) << "a declared call answers as declared";
+    EXPECT_STREQ(L"declared", title) << "and hands out the double's own string";
     ::SysFreeString(title);
 
     // Preset to a sentinel so the later check can show that the strict operation wrote nothing
     // through the out pointer.
     BSTR url = reinterpret_cast<BSTR>(0xdeadbeef);
-    HRESULT hr = S_OK;
-    // The assignment sits inside the macro so the HRESULT of the failing call is kept for the next
-    // check. The macro catches the failure raised in the running test and matches its message
-    // against the text.
-    EXPECT_NONFATAL_FAILURE(hr = document.get_URL(&url), "unexpected call: IHTMLDocument2::get_URL");
-    EXPECT_EQ(E_NOTIMPL, hr);
+    EXPECT_UNEXPECTED_CALL(document.get_URL(&url), "unexpected call: IHTMLDocument2::get_URL");
     EXPECT_EQ(reinterpret_cast<BSTR>(0xdeadbeef), url) << "the out parameter is left alone";
     // get_Script is declared by IHTMLDocument, IHTMLDocument2's base, so the message names the
     // declaring interface and not the double's.
-    EXPECT_NONFATAL_FAILURE(document.get_Script(nullptr), "unexpected call: IHTMLDocument::get_Script");
-    EXPECT_NONFATAL_FAILURE(document.Invoke(0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr),
-                            "unexpected call: IDispatch::Invoke");
+    EXPECT_UNEXPECTED_CALL(document.get_Script(nullptr), "unexpected call: IHTMLDocument::get_Script");
+    // The index of the bad argument is Invoke's last out parameter; it is preset like the URL.
+    UINT badArgument = 0xdeadbeef;
+    EXPECT_UNEXPECTED_CALL(document.Invoke(0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, &badArgument),
+                           "unexpected call: IDispatch::Invoke");
+    EXPECT_EQ(0xdeadbeefu, badArgument) << "the out parameter is left alone";
 
     // A StackObject double over a plain interface fails in the same way as a dispatch double.
     StackObject<COleObjectStubs, IOleObject> object;
-    EXPECT_NONFATAL_FAILURE(object.Close(OLECLOSE_NOSAVE), "unexpected call: IOleObject::Close");
+    EXPECT_UNEXPECTED_CALL(object.Close(OLECLOSE_NOSAVE), "unexpected call: IOleObject::Close");
     // The failed call neither takes nor drops a reference, so the count stays at the one the stack
     // object starts with.
     EXPECT_EQ(1, object.refs);
@@ -76,8 +87,11 @@
     EXPECT_EQ(S_FALSE, reinterpret_cast<Position7Fn>((*reinterpret_cast<void***>(&table))[7])(&table))
         << "position 7 is the double's own";
     UINT count = 0xdeadbeef;
-    EXPECT_NONFATAL_FAILURE(table.GetTypeInfoCount(&count), "unexpected call: IDispatch::GetTypeInfoCount");
+    EXPECT_UNEXPECTED_CALL(table.GetTypeInfoCount(&count), "unexpected call: IDispatch::GetTypeInfoCount");
     EXPECT_EQ(0xdeadbeefu, count);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0xdeadbeef);
+    EXPECT_UNEXPECTED_CALL(table.GetTypeInfo(0, 0, &info), "unexpected call: IDispatch::GetTypeInfo");
+    EXPECT_EQ(reinterpret_cast<ITypeInfo*>(0xdeadbeef), info) << "the out parameter is left alone";
 
     // QueryInterface for IID_IDispatch hands back the double itself and takes a reference, so refs
     // goes from 1 to 2.
@@ -89,8 +103,10 @@
     // Gives the reference back (2 to 1); the final check shows the failing call between leaves it
     // at 1.
     if (held) held->Release();
-    EXPECT_NONFATAL_FAILURE(sink.GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr),
-                            "unexpected call: IDispatch::GetIDsOfNames");
+    DISPID id = 42;
+    EXPECT_UNEXPECTED_CALL(sink.GetIDsOfNames(IID_NULL, nullptr, 0, 0, &id),
+                           "unexpected call: IDispatch::GetIDsOfNames");
+    EXPECT_EQ(42, id) << "the out parameter is left alone";
     EXPECT_EQ(1, sink.refs);
 }
 
